When readInto() fails on a read error, the bytes that arrived before the error are no longer available from the reader, and the caller isn't told how many there were. Keep them available for later calls, in order, as a failed take() does. With GiveBackUnused, they should also return to the device.

When the device fails before `count` bytes have come, readInto() returns false and does nothing else. At that point `done` bytes lie in `target`, but the caller learns neither that number nor that the bytes are good. The reader no longer counts them as unread either, so a later getByte() or read() cannot return them. The class documents that what was buffered before a failure stays available, and take() probably honours that already, because it answers null without handing anything out.

The simplest remedy would be to advance `m_begin` only after success, but that covers only the bytes that were buffered beforehand. Bytes that readDevice() put straight into `target` would still be lost. A reader with GiveBackUnused would then probably compute the wrong position, since the device has moved past more bytes than the buffer holds. The first `done` bytes of `target` already hold everything that came, in order, so I copy exactly those into `m_buffer` and set `m_begin` to 0 and `m_end` to `done`. This costs a copy only on the failure path.

Suppose 5 bytes are buffered, the device delivers 3 more and then fails, and the caller asks readInto() for 10. Today the result is false, and the 8 bytes exist only in `target`. With the change the result is still false, but buffered() answers 8 and getByte() returns the first of them. If the buffer is empty and the first device read fails, `done` is 0, so the result is false and nothing is buffered, as today.

The padding branch for data that simply ends stays as it is, and so does the result of a successful call. Callers can notice that atEnd() may now answer false after a failed readInto(), and that destroying a GiveBackUnused reader gives those bytes back. The TGA handler turns false into a row count of 0, so its result is the same. A test should pin down the 5 plus 3 case, a repeated failing call that still leaves 8 bytes buffered, and the device position after destruction with both options set.

@@ -2,7 +2,9 @@
  * Serves small reads from a buffer filled by large device reads. The unread bytes lie between
  * m_begin and m_end; the inline calls in the header advance m_begin and turn to refill() when too
  * few are left. Both refill() and readInto() go through readDevice(), which records the end of the
- * data or a failure for good.
+ * data or a failure for good. When a failure leaves one of them short, the bytes that did come are
+ * kept in the buffer, so that later calls can still hand them out and the destructor can give them
+ * back.
  */
 #include "chunkedreader.h"
 
@@ -104,8 +106,15 @@
         readDevice(target + done, count - done, &got);
         done += got;
     }
-    if (done < count && m_failed)
+    if (done < count && m_failed) {
+        // The caller learns only that the read failed, not how many bytes came. Those bytes go back
+        // into the buffer, the ones buffered before and the ones read just now, so that they count
+        // as unread and the device position still matches buffered().
+        m_buffer.assign(target, target + done);
+        m_begin = 0;
+        m_end = done;
         return false;
+    }
     if (done < count) {
         std::memset(target + done, 0, size_t(count - done));
         m_pastEnd = true;
